When the pointer rests on a toolbar button, the tip shows only the command's tooltip text, even if the command has a keyboard shortcut. Users who work from the toolbar therefore get no hint there that a faster way exists, and a second key for the same command is easy to miss entirely.

Make the tip of a toolbar button name the command's keys after its text, in the notation of the user's platform, with every key listed when there are several. Buttons of commands without a key should show the same tip as today. The tooltip text stored on the actions themselves must not change.

The constructor gives each action its tip with `setToolTip(CommandText(command.tooltip))` and, when `command.shortcut` is not null, its keys with `setShortcuts`. These two pieces of information never meet. `FillToolBar` hands the action to `bar.addAction`, the toolbar makes a `QToolButton` for it, and that button takes over the action's tooltip as it stands. The key is therefore known to the action but absent from the tip.

The gap is larger for commands with more than one key. The comment above `setShortcuts` says that Exit has an additional key and that the menu shows the first one, so the second is not announced there. A command without menu text is worse off still, because no menu item can show its key. The tip of a toolbar button is a natural place for all the keys of a command.

The shortest solution would be to append the keys in the constructor's `setToolTip` call. I decide against that because the action's tooltip is shared: anything that reads `toolTip()` from an action would suddenly get a different string. The request is about what the toolbar displays, so the action should keep the plain text from the command table.

Setting a longer tooltip on the button after `addAction` looks like the next best choice, but it does not last. A `QToolButton` copies text, icon and tooltip from its default action again whenever that action changes. Enabling or disabling a command is such a change, so the first state update that really alters an action would put the plain tip back. The keys would then vanish from some buttons and stay on others, depending on what the user had done.

So I act at the moment when the tip is displayed. A small `QObject` subclass, `ToolButtonTips`, serves as an event filter on the buttons. On `QEvent::ToolTip` it takes the button's current tooltip and the shortcuts of its `defaultAction()`, then calls `QToolTip::showText` with both. Nothing is stored, so nothing can go stale: a changed tooltip or shortcut is picked up the next time the pointer rests on the button. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the key text I use `QKeySequence::listToString` with `NativeText`. The table holds portable text, which suits parsing, but a user should read keys as the platform writes them. The function separates several keys with a semicolon and a space, the same separator that the table uses. Take a command with the tooltip "Stop" and the shortcut "F6": its button shows "Stop" today and will show "Stop (F6)". With the tooltip "Exit" and the shortcuts "Alt+F4; Ctrl+Q", the tip goes from "Exit" to "Exit (Alt+F4; Ctrl+Q)" on a Linux desktop. The two values go into the format through one `arg(tip, keys)` call, so a percent sign in a translated tip cannot be mistaken for a placeholder.

If the command has no key, `listToString` returns an empty string and the filter passes the event on, so Qt shows the ordinary tip exactly as it does now. The same happens when the button's tooltip is empty, because a bare key in parentheses would explain nothing. I also pass the button's `toolTipDuration()` to `showText`, since the default handling respects that value too. Disabled buttons need no special case: Qt delivers tooltip events to them as well, and knowing the key of a command that is unavailable at the moment is still useful.

In `FillToolBar` the filter is created once with the toolbar as its parent, so it lives as long as the buttons it watches. The toolbar creates the button while the action is being added, which means `widgetForAction` can find it straight afterwards. The adapter selector goes through `addWidget` and does not get the filter, so its own tip stays untouched. Separators are skipped as well. The main frame calls `FillToolBar` with its toolbar and its selector, and neither the signature nor the order of the items changes.

One assumption deserves a check: the texts in the command table should not already contain the key in their tooltips. The table's own description says only that the menu text carries the key, after a tab, so the tooltips are probably plain. If one of them did name its key, that button would show it twice, and the remedy would belong in the table.

A test can fill a `QToolBar`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button of a command that has a key, and compare `QToolTip::text()` with the expected string. It should repeat this after toggling the action's enabled state, because that is where a tooltip set on the button would fail. Further cases are a command without a key, whose tip must equal the table's text, and a check that `toolTip()` on the action has not changed. Expected key text should come from `QKeySequence` with `NativeText` so that the test holds on each platform.

@@ -2,16 +2,21 @@
  * Creates one QAction per command-table entry that has a handler. Each action is parented to the
  * window, added to it and stored by id. FillMenuBar and FillToolBar place those same actions by
  * the layout tables. Apply pushes each command's enabled and checked state onto them, so the
- * menus, toolbar and keys stay in step.
+ * menus, toolbar and keys stay in step. The tip of a toolbar button also names the keys of its
+ * command.
  */
 #include "ui/command_actions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "ui/checked_image_menu_style.h"
 #include "ui/command_table.h"
@@ -21,6 +26,35 @@
 QIcon CommandImage(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
+
+// Shows the tip of a toolbar button with the keys of its command after the text, as in
+// "Stop (F6)". It acts when the tip is about to show and leaves the button's own tooltip alone,
+// because the button copies that from its action again whenever the action changes.
+class ToolButtonTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      if (button != nullptr && ShowWithKeys(*button, *static_cast<QHelpEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to add; the button then shows its plain tip.
+  static bool ShowWithKeys(QToolButton& button, const QHelpEvent& event) {
+    const QAction* action = button.defaultAction();
+    if (action == nullptr) return false;
+    const QString tip = button.toolTip();
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(tip, keys), &button,
+                       QRect(), button.toolTipDuration());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -32,12 +66,13 @@
     const char* text = command.menuText != nullptr ? command.menuText : command.tooltip;
     auto* action = new QAction(CommandText(text), &window);
     action->setStatusTip(CommandText(command.prompt));
+    // The action keeps the table's plain tip; ToolButtonTips adds the keys on the toolbar.
     action->setToolTip(CommandText(command.tooltip));
     // A toolbar that shows text beside its images (some desktops ask for
     // that) gets the item's name without the key.
     action->setIconText(action->text().section(u'\t', 0, 0));
     // Exit also has the key every Linux desktop quits with; the menu shows
-    // the first key.
+    // the first key, the tip of a toolbar button names every key.
     if (command.shortcut != nullptr)
       action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
     if (command.image != nullptr) action->setIcon(CommandImage(command.image));
@@ -70,14 +105,20 @@
 }
 
 void CommandActions::FillToolBar(QToolBar& bar, QWidget& adapterSelector) const {
+  // One filter object serves every button of the toolbar.
+  auto* tips = new ToolButtonTips(&bar);
   for (const CommandId id : ToolBarLayout()) {
     // The toolbar takes ownership of the selector widget.
-    if (id == IDC_ADAPTER_SELECTOR)
+    if (id == IDC_ADAPTER_SELECTOR) {
       bar.addWidget(&adapterSelector);
-    else if (id == ID_SEPARATOR)
+    } else if (id == ID_SEPARATOR) {
       bar.addSeparator();
-    else
-      bar.addAction(Action(id));
+    } else {
+      QAction* action = Action(id);
+      bar.addAction(action);
+      // The toolbar has made the action's button by now.
+      if (QWidget* button = bar.widgetForAction(action)) button->installEventFilter(tips);
+    }
   }
 }
 
